Importing presets only works file by file: a folder name handed to the import is treated as if it were a preset file. A folder should import the preset files lying directly in it, so that a downloaded set can be brought in at once. A folder holding no such files should be handled as it is today.

ImportPresetFiles passes each entry of fileNames straight to ImportPresets and keeps one TImportResult per entry. Nothing there distinguishes a folder from a file, so a folder's path goes to a function that is meant for a single file, and the most that can come back is one result for the path itself. That is probably a failure message in the report, though what ImportPresets says about a folder still has to be checked. The method is one of the commands that the start-up switches call, so its names need not come from the open dialog, and a folder is a natural thing to pass.

I expand folders here, before ImportPresets runs, because the results of all files already go into one vector that is stored together. Files from a folder then fill collections in the same way as files picked one by one. For deciding which files count, I take TPresetCommands::ImportPatterns, which also serves the import chooser, so there is no second list of extensions to maintain. Those patterns are wildcards, and QDir::entryList matches them directly, whereas std::filesystem would need a hand-written matcher. QDir also returns a file once even when two patterns differ only in letter case.

Take a folder that holds two files matching the patterns and a text file that does not match. At present fileNames with that one path gives one call of ImportPresets, with the folder's path. With the expansion it gives two calls, one per matching file in name order, and the text file is skipped. A plain file path still gives one call with the same string, and so does a path that does not exist, because QFileInfo::isDir is false for both. An empty string is also no folder for QFileInfo, whereas a bare QDir would take it as the current directory.

A folder without a matching file yields its own name again, so it gets the same result as today instead of vanishing from the report. Subfolders are not searched, which keeps a mistaken path near the top of a disk from starting a long scan under the wait cursor. A test should pin down the folder with mixed files, the folder without matching files, and a list that mixes a folder with a single file and keeps their order.

@@ -3,6 +3,8 @@
 // revised while the slider moves), the hover preview, the preset store's commands, the import
 // of other programs' files with its report, and the export of a pack.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +40,22 @@
   TPresetBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TPresetBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The files a name given to the import stands for: of a folder, the files lying directly in it that
+// the import chooser would offer, in name order. A file stands for itself, and so does a folder
+// without such files, so that the report still has a result for it.
+std::vector<std::string> ImportableFiles(const std::string& name) {
+  const QString path = QString::fromStdString(name);
+  if (!QFileInfo(path).isDir()) return {name};
+  QStringList patterns;
+  for (const std::string& pattern : TPresetCommands::ImportPatterns()) patterns << QString::fromStdString(pattern);
+  const QDir folder(path);
+  std::vector<std::string> files;
+  for (const QString& file : folder.entryList(patterns, QDir::Files, QDir::Name))
+    files.push_back(folder.filePath(file).toStdString());
+  if (files.empty()) files.push_back(name);
+  return files;
+}
 
 // The edit-groups dialog in its preset mode for the photo; false when cancelled.
 bool ChoosePresetGroups(TEditGroups& groups, const std::string& photo) {
@@ -452,7 +470,8 @@
     // it under a busy pointer.
     TPresetBusyCursor busy;
     // The import collects a message per bad file and never raises for one.
-    for (const std::string& file : fileNames) results.push_back(ImportPresets(file));
+    for (const std::string& name : fileNames)
+      for (const std::string& file : ImportableFiles(name)) results.push_back(ImportPresets(file));
     // Stored together: a collection several files fill is written once, with each preset's own
     // file as its source, and a folder the disk refuses is reported while the others are stored.
     saved = SaveImportResults(results);
